When OK in the range dialog refuses a value that does not fit its key field, text 714 shows the reason, but nothing tells the user which value is meant. With several key fields plus a low and a high value, the user has to guess. The dialog should put the focus in the edit of the value that the reason applies to, and the reason must still be readable afterwards. The focus should stay where it is when the table cannot be opened, when no single value causes the refusal, or when the value sits in the hidden sixth row.

On OK, the dialog gathers the filled rows, then the low and the high value, and has `tryRange` put them all into key buffers in one call. If that returns a code, `FMcollectRange` turns it into text with `SrvErrorText`, writes it to `IDC_HINT` and returns false. The code says what is wrong but not where, because `FMbuildRangeKeys` gives back a single 16-bit result for the whole block.

The empty-row refusal already does better: `refuseEmptyRow` focuses the row to blame and then writes its message. A value that does not fit is the more confusing case, since the reason may be as general as an invalid number while several edits hold numbers. The two refusals should behave alike.

`FMbuildRangeKeys` belongs to the range layer, so I cannot have it report a position from here. What I can do is ask it smaller questions. Once the whole range has failed, I put the values again one at a time, each behind the exact values that precede it and with the other bounds left empty. The first non-empty text that fails is the one to focus. The alternative is to check texts against field types in the dialog, but that would duplicate the conversion rules and could disagree with the real put.

The shortened ranges are forms the dialog already produces. Exact values followed by two empty bounds is what OK builds outside range mode, and one filled bound with the other empty is what it builds when the user leaves a bound blank. So I expect the range layer to take them without special handling. For the exact values I pass 0 as the partial flag, since matching by leading characters concerns the bounds; for the low and the high value I pass the real flag.

I accept a text as the culprit only if its own put returns the same code as the whole range did. The message shown is the one for the whole range, so focusing a value that fails for a different reason would mislead. If no single text reproduces the code, the result is `texts.size()`, meaning none, and the focus stays put. One limit remains: a failure that has nothing to do with a value but recurs on every put would be attributed to the first text. The reason shown is still the right one in that case, so I accept this.

Opening the table needs care. Today `tryRange` opens the link when it has no cursor and closes it again after the put. Calling it repeatedly would open and close the table for each value, and a failed open would look like a bad first value. I therefore separate the two jobs: `putRange` assumes an open table and does the save, put and restore of the link's index, texts, length and flags, while `tryRange` opens once, runs the full put, searches on failure, and closes once. An open that fails returns before any search, with the position already set to none.

Take a key of a text field and a number field, with `Meier` and `abc` in the first two rows, and say the put answers 0x8133. At present the reason appears and the focus stays on whatever had it, typically the OK button. With the search, `Meier` alone gives 0, then `Meier` with `abc` gives 0x8133 again, so the position is 1 and the focus goes to `IDC_FIRSTEDIT + 1`, the second row.

In range mode, take `Meier` as the exact value, `10` as the low value and `2x` as the high value. That makes three texts, one of them exact. `Meier` passes, `Meier` with `10` as the low bound passes, and `Meier` with only `2x` as the high bound fails with the code of the whole range. Position 2 of 3 is the last text, so the focus goes to `IDC_HIGH`. Today this input gives the same message with no sign of which bound is wrong.

The position maps directly to an edit because of how the texts are collected: a filled row after an empty one is refused earlier, so text 0 is row 1, text 1 is row 2, and so on, and the last two are the bounds. Outside range mode both bounds are empty, and the search skips empty texts, so a hidden bound edit is not chosen there. The sixth exact value lives in a row that is not displayed, and focusing an invisible control would leave the user nowhere. `isRowEdit` should accept just the shown rows, so I use it to turn that case into 0, which leaves the focus alone.

The order of focus and text matters. `refuseEmptyRow` notes that a control gaining focus shows its own hint in the same text, so writing the reason first would lose it at once. The shared helper therefore sets the focus first and writes the reason last. The failure branch after `FLSETORDERRANGE` shows its reason in the same way, so it can use the helper with 0 for the edit; no value is to blame there, and its behaviour does not change. I add no beep, since this refusal is silent today and the focus is what is missing.

The cost is small. A range that fits still takes one put, as now. The extra puts happen after a refusal, at most one per filled value, with the user waiting at a dialog. Callers of `FMrangeDialog` see no difference, because a refused OK keeps the dialog open; `filter_tables.cpp`, for instance, sets `TE_CHANGED` when the result is 0, and that result arises as before.

A test should cover a bad second row, a bad low value and a bad high value, checking both the focused control and that text 714 holds the text of the code and not the edit's hint. It should also check that a bad sixth value leaves the focus unchanged, and that a link without a cursor is closed again after a refusal. The comment at the top of the file describes what a refusal does, so it has to mention the focus too.

@@ -13,7 +13,9 @@
 // OK takes the rows from row 1 until the first empty one; every value is
 // put into a blank record of the table as the range will be, so a value
 // that does not fit its key field keeps the dialog open with the reason
-// in text 714; so does a filled row after an empty one (string 747). The
+// in text 714 and the focus in that value's edit (a bad value in the hidden
+// row leaves the focus where it is); a filled row after an empty one is
+// refused too, with the focus in the empty row (string 747). The
 // range is stored with FLSETORDERRANGE and the dialog ends with 0. Cancel
 // ends with FMERR_CANCELLED. An index list that cannot be made ends the dialog at
 // once with the engine's code. Errors other than the cancel code are posted
@@ -269,14 +271,11 @@
   return b;
 }
 
-// Puts the range into key buffers of the link's table on the chosen index,
-// as opening the table with it will; the put's code.
-uint16_t tryRange(TABLELINK *link, const INDEXINFO *index, const std::string &block, uint16_t partial) {
-  bool opened = false;
-  if (!link->cursor) {
-    if (uint16_t e = FMOPENTABLE(link, OT_NOINTERACTION)) return e;
-    opened = true;
-  }
+// Puts the texts into key buffers of the link's open table on the chosen
+// index, as opening the table with them will; the put's code.
+uint16_t putRange(TABLELINK *link, const INDEXINFO *index, const std::vector<std::string> &texts,
+                  uint16_t partial) {
+  std::string block = rangeBlock(texts);
   INDEXINFO savedIndex = link->index;
   char *savedTexts = link->rangeTexts;
   uint16_t savedLength = link->rangeLength, savedFlags = link->linkFlags;
@@ -294,8 +293,58 @@
   link->rangeTexts = savedTexts;
   link->rangeLength = savedLength;
   link->linkFlags = savedFlags;
+  return e;
+}
+
+// The place of the first text that is refused with the code when it is put
+// behind the exact values before it, without the other bound; the number of
+// texts when there is none.
+size_t badText(TABLELINK *link, const INDEXINFO *index, const std::vector<std::string> &texts,
+               uint16_t partial, uint16_t code) {
+  size_t exact = texts.size() - 2; // then the low and the high value
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    std::vector<std::string> probe(texts.begin(), texts.begin() + std::min(i + 1, exact));
+    probe.push_back(i == exact ? texts[i] : "");
+    probe.push_back(i == exact + 1 ? texts[i] : "");
+    if (putRange(link, index, probe, i < exact ? uint16_t(0) : partial) == code) return i;
+  }
+  return texts.size();
+}
+
+// Tries the range on the link's table, opening it for the time when needed;
+// the code of the opening or the put. *bad gets the place of the text to
+// blame, or the number of texts when there is none.
+uint16_t tryRange(TABLELINK *link, const INDEXINFO *index, const std::vector<std::string> &texts,
+                  uint16_t partial, size_t *bad) {
+  *bad = texts.size();
+  bool opened = false;
+  if (!link->cursor) {
+    if (uint16_t e = FMOPENTABLE(link, OT_NOINTERACTION)) return e;
+    opened = true;
+  }
+  uint16_t e = putRange(link, index, texts, partial);
+  if (e) *bad = badText(link, index, texts, partial, e);
   if (opened) FMCLOSETABLE(link);
   return e;
+}
+
+// The edit of a text of the range: the rows in order, then the low and the
+// high value; 0 for a place past the texts and for the hidden row.
+int editOfText(size_t place, size_t count) {
+  if (place >= count) return 0;
+  if (place + 2 == count) return IDC_LOW;
+  if (place + 1 == count) return IDC_HIGH;
+  int id = IDC_FIRSTEDIT + static_cast<int>(place);
+  return isRowEdit(id) ? id : 0;
+}
+
+// Shows the text of a code, with the focus in the edit to blame (0: none).
+void refuseWithReason(HWND dlg, uint16_t code, int edit) {
+  char reason[256] = {0};
+  SrvErrorText(code, reason, sizeof reason);
+  if (edit) SetFocus(GetDlgItem(dlg, edit)); // before the text, as below
+  SetDlgItemText(dlg, IDC_HINT, reason);
 }
 
 void refuseEmptyRow(HWND dlg, int row) {
@@ -342,13 +391,12 @@
                           IsDlgButtonChecked(dlg, IDC_PARTIAL) == BST_CHECKED
                       ? 1
                       : 0;
+  size_t bad = 0;
+  if (uint16_t e = tryRange(run->state->link, index, texts, flag, &bad)) {
+    refuseWithReason(dlg, e, editOfText(bad, texts.size()));
+    return false;
+  }
   std::string block = rangeBlock(texts);
-  if (uint16_t e = tryRange(run->state->link, index, block, flag)) {
-    char reason[256] = {0};
-    SrvErrorText(e, reason, sizeof reason);
-    SetDlgItemText(dlg, IDC_HINT, reason);
-    return false;
-  }
   char *copy = static_cast<char *>(SrvAlloc(block.size()));
   if (!copy) {
     run->result = FMERR_NOMEM;
@@ -362,9 +410,7 @@
     return false;
   }
   if (e) {
-    char reason[256] = {0};
-    SrvErrorText(e, reason, sizeof reason);
-    SetDlgItemText(dlg, IDC_HINT, reason);
+    refuseWithReason(dlg, e, 0);
     return false;
   }
   run->result = 0;
